Number text from JSON is read too narrowly. The price texts that the program writes group thousands with no-break spaces, yet asDoubleNullable returns no value for such a text. It also returns none for a decimal comma, as in "12,50", and for "1,234.50", "1.234,50" or "1,234,567". A usable amount is then silently treated as missing.

These forms should be read as the numbers they mean. A text such as "1,234", which could mean either 1234 or 1.234, should still give no value rather than a guess. Text without commas or no-break spaces should read as it does today.

asDoubleNullable turns a JSON value into an optional double. Null gives none and a JSON number is returned directly. Anything else becomes a QString, has the matches of the regular expression \s removed, and goes to QString::toDouble. So the set of accepted texts is decided by two things: what \s matches, and what toDouble accepts.

Both are narrower than they look. A QRegularExpression without the Unicode properties option matches only ASCII characters with \s, so U+00A0 survives the removal. That is the character this file defines as kNoBreakSpace, and the price formatters use it to group thousands. toDouble reads with C locale rules, where the decimal mark is a point and a group separator is rejected. A comma anywhere in the text therefore makes the conversion fail.

Take the text "1 234.50" with U+00A0 between the 1 and the 2, which is how roundPrice_twoAfterDot writes 1234.5. Under the present lines the no-break space stays in, ok is false and the result is none. Under the new lines the space is dropped, toDouble receives "1234.50" and the result is 1234.5. Likewise "12,50" gives none today, and it gives 12.5 once the comma becomes a point.

For the blanks I replace the expression with a loop over QChar::isSpace. It covers the ASCII blanks that \s matches, and also U+00A0, the narrow no-break space and the other Unicode spaces. Turning on the Unicode option of the expression would also work, but the loop states the rule directly and does not build an expression on each call. Listing only kNoBreakSpace beside \s would be too tight, because typed or pasted amounts may well use the narrow variant.

The commas need more care. Replacing each comma with a point is tempting, but it turns "1,234.50" into "1.234.50", which still fails, and it turns "1,234" into 1.234, which may be wrong by a factor of a thousand. Using a QLocale does not settle it either, because the JSON text does not say which locale it was written in. So I decide from the text itself, in a helper called withPointDecimal, and leave the actual conversion to toDouble.

When both marks occur, the one further to the right is the decimal mark and the other one can only separate groups. "1,234.50" and "1.234,50" both become "1234.50". The integer part has to be properly grouped by the other mark, otherwise the helper returns an empty text, which toDouble rejects. That keeps something like "12,34.5" unread, as it is now, instead of quietly joining its digits into 1234.5.

When there are only commas, their number matters. Several commas cannot all be decimal marks, so "1,234,567" is 1234567 if the groups are correct and unreadable if they are not. A single comma is a decimal mark unless the text also has the shape of a grouped integer. "1,234" has that shape, so it gives none. "0,125" does not have it, because a grouped number does not start with a zero, and it reads as 0.125. "1234,567" does not have it either, since four digits stand before the comma, and it reads as 1234.567.

The shape check, isGroupedInteger, skips one leading sign and then requires one to three digits before the first mark, a mark at every fourth position from there on, and ASCII digits everywhere else. The length from the first mark on must also be a multiple of four, so that the last group is complete. I write it over a QStringView, because it only inspects characters and has to step past the sign without copying. That is the reason for the extra Qt include.

Text without a comma leaves withPointDecimal unchanged, so "2.5", "1.234" and texts with an exponent go to toDouble just as they do today. I deliberately do not apply the ambiguity rule to a lone point: "1.234" already reads as 1.234, and callers may rely on that. The existing expectation that " 1 2.5 " gives 12.5 also holds, since all three blanks are still dropped. Booleans, arrays and objects keep going through their dumped text. An array dumps with commas in it, but its opening bracket still stops the conversion, so the comment there should give that reason.

The signature stays the same and no caller has to change. The design values are read through this function, so a design number stored as "1,5" will now arrive as 1.5 where it used to count as absent. That is the intended effect. The comment at the top of the file should also mention the wider number text, since it summarises what the reader accepts.

Tests should pin down the text of roundPrice_twoAfterDot(1234567.5) being read back as 1234567.5, along with "12,50", "-12,50", "0,125", both mixed forms and "1,234,567". The refusals matter just as much: "1,234", "12,34.5", "1,23,456" and an array such as [1,2] should all give none. A few comma-free texts belong beside them, to show that the existing readings have not moved.

@@ -2,11 +2,14 @@
  * Reads colours and numbers from text and JSON, and formats amounts for display. A price passes
  * through text steps: twoAfterDot cuts it to two decimals, groupDecimalText puts separators into
  * the integer part, and withoutZeroFraction may drop the fraction. A malformed colour or a
- * non-finite amount throws FormatError, while an unreadable number gives an empty optional.
+ * non-finite amount throws FormatError, while an unreadable number gives an empty optional. Number
+ * text may have blanks or marks between its digit groups and a point or comma before its decimals.
  */
 #include "support/tools/tools_mapper.h"
 
 #include "support/errors.h"
+
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr QChar kNoBreakSpace(0x00A0);
+constexpr QChar kPoint(u'.');
+constexpr QChar kComma(u',');
 
 // Shortest text that reads back as x, without exponent.
 QString shortestFixed(double x) {
@@ -24,6 +29,56 @@
   char buffer[512];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed);
   return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// The text without its blanks; U+00A0 and the other Unicode spaces count as blanks too.
+QString withoutBlanks(const QString& text) {
+  QString kept;
+  kept.reserve(text.size());
+  for (const QChar c : text) {
+    if (!c.isSpace()) kept += c;
+  }
+  return kept;
+}
+
+// Whether text is an integer whose digits are grouped in threes by mark, like "1,234" or
+// "-12,345,678". Such a number does not start with a zero, so "0,125" is not one.
+bool isGroupedInteger(QStringView text, QChar mark) {
+  if (text.startsWith(u'-') || text.startsWith(u'+')) text = text.mid(1);
+  const qsizetype firstMark = text.indexOf(mark);
+  if (firstMark < 1 || firstMark > 3 || text[0] == u'0') return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // From the first mark on, every fourth character is a mark and the others are digits.
+    const bool markExpected = i >= firstMark && (i - firstMark) % 4 == 0;
+    const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+    if (markExpected ? text[i] != mark : !isDigit) return false;
+  }
+  return (text.size() - firstMark) % 4 == 0;  // the last group is complete
+}
+
+// Rewrites a number text without blanks to the form toDouble reads: no group marks, and a point
+// before the decimals. The result is empty when the commas allow no single reading.
+QString withPointDecimal(const QString& text) {
+  const qsizetype lastComma = text.lastIndexOf(kComma);
+  if (lastComma < 0) return text;
+  const qsizetype lastPoint = text.lastIndexOf(kPoint);
+
+  if (lastPoint < 0) {
+    const bool grouped = isGroupedInteger(text, kComma);
+    // Several commas can only separate groups. A single one is the decimal mark, except that
+    // "1,234" may mean 1234 as well as 1.234 and is not guessed.
+    if (text.count(kComma) > 1) return grouped ? QString(text).remove(kComma) : QString();
+    return grouped ? QString() : QString(text).replace(kComma, kPoint);
+  }
+
+  // With both marks present the one further right is the decimal mark, and the other one groups.
+  const bool commaIsDecimal = lastComma > lastPoint;
+  const qsizetype decimal = commaIsDecimal ? lastComma : lastPoint;
+  const QChar groupMark = commaIsDecimal ? kPoint : kComma;
+  QString integer = text.left(decimal);
+  if (!isGroupedInteger(integer, groupMark)) return QString();
+  integer.remove(groupMark);
+  return integer + kPoint + text.mid(decimal + 1);
 }
 
 }  // namespace
@@ -44,13 +99,12 @@
 std::optional<double> ToolsMapper::asDoubleNullable(const Json& value) {
   if (value.is_null()) return std::nullopt;
   if (value.is_number()) return value.get<double>();
-  // A boolean, array or object is read from its dumped text, which does not parse as a number and
-  // so gives none.
-  QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                   : QString::fromStdString(value.dump());
-  text.remove(QRegularExpression(QStringLiteral("\\s")));
+  // A boolean, array or object is read from its dumped text. That text starts with a letter or a
+  // bracket, so it gives none whatever commas it contains.
+  const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
+                                         : QString::fromStdString(value.dump());
   bool ok = false;
-  const double number = text.toDouble(&ok);
+  const double number = withPointDecimal(withoutBlanks(text)).toDouble(&ok);
   if (!ok) return std::nullopt;
   return number;
 }
